YuyvTexture::upload() ignores a refusal by GL. When the driver rejects a picture, for example because it is larger than the texture limit, width() and height() still report the new size while the texture holds something else, and an error stays pending in the context.

A picture refused as a YCbCr texture should be shown through the shader conversion if GL accepts it that way; path() then reports Shader from that point on. A picture refused altogether should leave an empty texture. create() and upload() may discard GL errors that were already pending.

The fault is at the end of upload(). It calls glTexImage2D in one of two layouts, chosen by _path, and then assigns width and height to _width and _height without asking whether GL accepted the call. glTexImage2D returns nothing, so a refusal is visible only through glGetError, and upload() never reads it.

GL can refuse for ordinary reasons. Each driver has a GL_MAX_TEXTURE_SIZE, and a larger width or height gives GL_INVALID_VALUE; a big picture can also fail with GL_OUT_OF_MEMORY. After GL_INVALID_VALUE the texture keeps its earlier definition, so the object describes one picture while the texture holds another. The next draw() then probably shows the earlier picture under the new size. The error also stays pending, and whichever code in the same context checks next will take it for its own.

Take a driver with a limit of 4096 that offers GL_MESA_ycbcr_texture, and a picture of 6000 x 4000. At present the texture is requested 6000 texels wide, GL refuses it, and width() nevertheless returns 6000. The shader layout stores a pixel pair in one RGBA texel, so the same bytes need a texture of only 3000 x 4000, which fits. The file therefore already contains a way to show this picture, but upload() never tries it.

That decides the first part of the behaviour: when the YCbCr layout is refused, I try the same bytes as RGBA pairs before giving up. If GL accepts them, the object moves to Path::Shader and stays there. Moving back for a later, smaller picture would mean rebuilding a program whenever sizes alternate, and the shader path is a complete way of drawing any picture that the YCbCr path can hold. The visible consequence is that path() can change during upload(), where until now upload() leaves _path alone.

The second part is a picture that fits neither way. With the same limit, 10000 x 4000 needs 5000 RGBA texels per row and is refused too. Here I redefine the texture as 0 x 0 and record a zero size. The header already gives a zero size the meaning of an empty texture, for which draw() does nothing, so callers get a state they already have to handle. Keeping the earlier picture with its earlier size would be consistent as well, but it would present an old image as if it were current.

Checking GL_MAX_TEXTURE_SIZE before the call is the obvious alternative, and it would leave pending errors alone. It would miss memory exhaustion, though, and any other reason a driver has for saying no. create() already decides by trying: it defines one pixel pair as YCbCr and reads glGetError. I prefer to put that try-and-check into one helper, defineTexture, and use it for the probe, for the empty texture and for the uploads, so that the format arguments are also written only once.

The price of reading glGetError is that older errors have to be cleared first, otherwise an error left by other code would count as a refusal. The probe in create() already does this, but only when the extension is listed. From now on each definition does it, so create() and upload() swallow errors that were pending when they were called. GL offers no way to put such an error back, so callers who want their own errors have to read them before calling.

The existing clearing loop has no bound. That matters little for a single probe in create(), but it matters more in a function that probably runs for each picture, because a lost context may keep reporting errors. I limit the loop to 16 rounds. If errors are still coming after that, the definition counts as refused and the upload ends with zero size instead of hanging.

Changing layout means more than a different glTexImage2D call. The YCbCr texture uses GL_LINEAR, while the RGBA pairs need GL_NEAREST, because blending neighbouring texels would mix the luma of different pairs before the shader can separate them. defineTexture therefore sets the filters along with the format, and the two cannot drift apart. The wrap modes are the same for both layouts and stay in create().

The program has to change as well, since kConvertedShader expects RGB and kYuyvShader expects packed pairs. I move the building code out of create() into buildProgram, which returns null when compiling or linking fails; create() treats that as it treats a failed build today. In upload() I build the program only after GL has accepted the RGBA texture, so that a stream of pictures that are too large either way does not compile a shader each time. The new program replaces the old one only if it builds. If it does not, the texture goes back to an empty YCbCr one, which still matches _path and the program in use.

Pictures that GL accepts at the first attempt take the same format, type and size as before. A null picture reaches the helper with zero width and height and null bytes, so clearing the texture works as it does now. The unpack alignment guard and the texture binding come before the first attempt and cover the later ones too. A picture that is too tall gains nothing from the second layout, because only the width is halved, so it ends up empty.

A test needs a real context and should derive its sizes from GL_MAX_TEXTURE_SIZE, using a single row to save memory. A width two above the limit should keep its size and report Path::Shader. A width two above twice the limit should give zero for width() and height() and leave no GL error pending. A small picture uploaded afterwards should report its own size and draw correctly, which shows that a refusal does not spoil the object. Memory exhaustion is hard to provoke reliably, so I would leave that case to the shared check.

@@ -3,6 +3,7 @@
 #include <QOpenGLContext>
 #include <QVector2D>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #ifndef GL_YCBCR_MESA
@@ -80,6 +81,38 @@
     GLint _old = 4;
 };
 
+// Defines the bound texture from a picture of width x height pixels, as YCbCr
+// texels or as one RGBA texel per pixel pair, with the filter each needs. False
+// when GL refuses (picture over the size limit, no memory); its error is
+// consumed, as are any that were pending before.
+bool defineTexture(QOpenGLFunctions& gl, bool ycbcr, int width, int height, const unsigned char* yuyv) {
+    // Bounded: a lost context may report errors without end.
+    for (int i = 0; i < 16 && gl.glGetError() != GL_NO_ERROR; ++i) {
+    }
+    const GLint filter = ycbcr ? GL_LINEAR : GL_NEAREST;
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    const GLenum format = ycbcr ? GL_YCBCR_MESA : GL_RGBA;
+    gl.glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), ycbcr ? width : width / 2, height, 0, format,
+                    ycbcr ? GL_UNSIGNED_SHORT_8_8_REV_MESA : GL_UNSIGNED_BYTE, yuyv);
+    return gl.glGetError() == GL_NO_ERROR;
+}
+
+// The program that draws a texture of either kind; null when it does not build.
+std::unique_ptr<QOpenGLShaderProgram> buildProgram(bool ycbcr) {
+    const QByteArray precision = QOpenGLContext::currentContext()->isOpenGLES() ? "precision highp float;\n" : "";
+    auto program = std::make_unique<QOpenGLShaderProgram>();
+    program->bindAttributeLocation("a_position", 0);
+    program->bindAttributeLocation("a_texCoord", 1);
+    const bool built =
+        program->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader) &&
+        program->addShaderFromSourceCode(QOpenGLShader::Fragment,
+                                         precision + (ycbcr ? kConvertedShader : kYuyvShader)) &&
+        program->link();
+    if (!built) program.reset();
+    return program;
+}
+
 // Quad over the viewport as a strip: x, y, s, t; texture row 0 at the top.
 const GLfloat kQuad[] = {
     -1, -1, 0, 1,  //
@@ -104,32 +137,16 @@
     bool ycbcr = !ctx->isOpenGLES() && ctx->hasExtension("GL_MESA_ycbcr_texture");
     if (ycbcr) {
         // Some drivers list the extension but refuse the format: try one pixel pair.
-        while (_gl.glGetError() != GL_NO_ERROR) {
-        }
         const unsigned char pair[4] = {16, 128, 16, 128};
-        _gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_YCBCR_MESA, 2, 1, 0, GL_YCBCR_MESA, GL_UNSIGNED_SHORT_8_8_REV_MESA,
-                         pair);
-        ycbcr = _gl.glGetError() == GL_NO_ERROR;
-    }
-    const GLint filter = ycbcr ? GL_LINEAR : GL_NEAREST;
-    _gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    _gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+        ycbcr = defineTexture(_gl, true, 2, 1, pair);
+    }
     _gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     _gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    _gl.glTexImage2D(GL_TEXTURE_2D, 0, ycbcr ? GL_YCBCR_MESA : GL_RGBA, 0, 0, 0, ycbcr ? GL_YCBCR_MESA : GL_RGBA,
-                     ycbcr ? GL_UNSIGNED_SHORT_8_8_REV_MESA : GL_UNSIGNED_BYTE, nullptr);
+    defineTexture(_gl, ycbcr, 0, 0, nullptr);
     _width = _height = 0;
 
-    const QByteArray precision = ctx->isOpenGLES() ? "precision highp float;\n" : "";
-    _program = std::make_unique<QOpenGLShaderProgram>();
-    _program->bindAttributeLocation("a_position", 0);
-    _program->bindAttributeLocation("a_texCoord", 1);
-    const bool built =
-        _program->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader) &&
-        _program->addShaderFromSourceCode(QOpenGLShader::Fragment,
-                                          precision + (ycbcr ? kConvertedShader : kYuyvShader)) &&
-        _program->link();
-    if (!built || !_quad.create()) {
+    _program = buildProgram(ycbcr);
+    if (!_program || !_quad.create()) {
         destroy();
         return false;
     }
@@ -164,12 +181,23 @@
     }
     const UnpackAlignment packed(_gl);
     _gl.glBindTexture(GL_TEXTURE_2D, _texture);
-    if (_path == Path::YcbcrExtension)
-        _gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_YCBCR_MESA, width, height, 0, GL_YCBCR_MESA,
-                         GL_UNSIGNED_SHORT_8_8_REV_MESA, width ? yuyv : nullptr);
-    else
-        _gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width / 2, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         width ? yuyv : nullptr);
+    const unsigned char* bytes = width ? yuyv : nullptr;
+    const bool ycbcr = _path == Path::YcbcrExtension;
+    bool defined = defineTexture(_gl, ycbcr, width, height, bytes);
+    // As RGBA pixel pairs the texture is half as wide and may still fit; the
+    // shader then converts this picture and all later ones.
+    if (!defined && ycbcr && defineTexture(_gl, false, width, height, bytes)) {
+        if (auto program = buildProgram(false)) {
+            _program = std::move(program);
+            _path = Path::Shader;
+            defined = true;
+        }
+    }
+    if (!defined) {
+        // Leave nothing of the refused picture or of the one before it.
+        defineTexture(_gl, ycbcr, 0, 0, nullptr);
+        width = height = 0;
+    }
     _width = width;
     _height = height;
 }
